The bargain part of the state dump gives the dollars and cents wheels only as numbers. A reader cannot tell whether a wheel is still held or coasting, or whether a 0 comes from a drum that is not built yet. Add a "wheels" object to the bargain dump, giving "ready", "dragging" and "inertia" for each wheel, so that scripts know when the price can be trusted. Existing fields stay as they are.

The bargain dump takes `GetCurrentValue()` from `w.dollars` and `w.cents`, falls back to 0 when a wheel is unset, and writes the two integers and the price computed from them. These are snapshots of whatever entry is on the centre line at that moment. `ScrollMechanic` follows the finger and then coasts after release, so a dump taken during that time shows a price that may be different a few frames later, and nothing in the output warns about it.

Take a dollars wheel passing 12 with an inertia of 3.5 and a cents wheel resting at 50. Today the dump says dollars 12, cents 50 and price 12.5, exactly as it would if both wheels had stopped there. With the new object, `wheels.dollars` reads ready true, dragging false, inertia 3.5, so a script knows to wait. The second ambiguity is the zero: `GetCurrentValue()` also returns 0 before the drum is built, so an unbuilt wheel and a wheel dialled to 0 both give 0 today. Under the new lines the unbuilt wheel has ready false and the dialled one has ready true.

`ScrollMechanic` already offers `IsInitialized()`, `IsDragging()` and `Inertia()` as const views meant for tests and the state dump, so I only need to report them. I considered a single flag saying that a wheel has settled, but that requires deciding which inertia counts as stopped. The drum has its own `minVelocity` for ending the coasting, and whether it then sets the inertia to exactly 0 still has to be checked. Writing the raw number avoids building a guess into the dump. It goes through `Readable`, like the price, so the float appears in its shortest form.

For an unset wheel I keep all three keys, with false, false and 0, instead of writing null. That matches the present treatment of an unset wheel as 0, and a script can read `wheels.cents.dragging` without first testing the type. The consequence is that an unset wheel and an unbuilt one look alike, which is acceptable because neither has a dialled value. The final glide onto the nearest entry has no accessor of its own, so the dump does not separate it from rest. It should matter little for the price, since the glide heads for the entry nearest the centre line, which is probably the one the value already names.

The new object sits beside `dollars` and `cents`, and neither those two fields nor `price` is computed differently, so scripts that read them get the same values. The field list in the header's comment does not cover the new object and should gain it separately. A test should pin down three cases: an unset wheel gives ready false, dragging false and inertia 0; a built wheel that has not been touched gives ready true; and a wheel between begin-drag and drop gives dragging true while the other wheel still says false.

@@ -48,6 +48,20 @@
     return {{"index", item->data->index}, {"name", item->data->name}, {"IsItemPlayers", item->IsItemPlayers}};
 }
 
+// Tells whether a wheel's value can be relied on: the value is only the entry that is on the centre
+// line now, and it can change while the drum is held or coasting.
+//   ready     the drum is built; before that its value is 0 without anyone having dialled it
+//   dragging  a finger holds the drum
+//   inertia   the drum's own coasting figure, unrounded, so the reader picks the limit for "stopped"
+// The final glide onto the nearest entry is not told apart from rest. An unset wheel keeps the three
+// keys and reads like a drum that is not built.
+Json WheelMotion(const ScrollMechanic* wheel) {
+    const bool ready = wheel && wheel->IsInitialized();
+    const bool dragging = wheel && wheel->IsDragging();
+    const float inertia = wheel ? wheel->Inertia() : 0.0f;
+    return {{"ready", ready}, {"dragging", dragging}, {"inertia", Readable(inertia)}};
+}
+
 // Joins three sources: the window itself (attempts, prices, wheels), the DeployItems component on
 // the same object (offer, suggest button) and the hub (deal slot, item on the deal, the player's
 // list).
@@ -87,6 +101,10 @@
     const int cents = w.cents ? w.cents->GetCurrentValue() : 0;
     b["dollars"] = dollars;
     b["cents"] = cents;
+    // The two values above and the price below are those of this moment. A script that wants the
+    // price the player ends up with waits until neither wheel is dragged or coasting.
+    b["wheels"] = {{"dollars", WheelMotion(w.dollars)},
+                   {"cents", WheelMotion(w.cents)}};
     // As the suggest button computes it: the division first, in single precision.
     b["price"] = Readable(static_cast<float>(dollars) + static_cast<float>(cents) / 100.0f);
     b["minPrice"] = Readable(w.minPrice);
